The package tests say too little about the writing itself. They read the bytes of one entry back, but they do not check that OGG, FLAC and MP3 files are stored while other files are deflated. They also leave untested the progress reported in thousandths, a stop asked for during the writing, and a file that disappears between the audit and the packaging. Please cover these cases. Include that a refused, stopped or failed write leaves an earlier package as it was. A zip entry that cannot be looked up or opened should fail the test with a clear message.

The header of the packaging module promises more than these tests pin down. It says that OGG, FLAC and MP3 are stored and the rest deflated, that progress counts thousandths of the writing, that a stop gives `Cancelled`, and that a folder file which cannot be read gives `WriteFailed` naming the target. A regression in any of these promises could go unnoticed here, so I want the tests to state them directly.

The compression gap starts in `zipEntries`. It returns a map from name to `Bytes`, and libzip inflates an entry transparently when it is read. Whether an entry was stored or deflated is therefore lost before a test can look at it. The information is already at hand, because `zip_stat_index` fills `comp_method` in the same structure from which the function takes `size` and `name`.

Take a file `lead.ogg` made of "OggS" and a thousand letters "a", which is 1004 bytes. Under the present lines the map holds the same 1004 bytes whether the packager stored the file or deflated it, so no comparison can tell the two apart. With the method kept beside the data, the entry also carries `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`, and a wrong choice fails the test.

I prefer a small struct of data and method to a second function that opens the archive again for the methods alone. One pass over the entries already has everything, and callers that want only the bytes read the `data` member. The comparison of the snare's bytes needs that adjustment anyway. I widen it to the five files of that package, since today it says nothing about the contents of the charts, the kick or the preview.

While the reader is open I also want its two unchecked calls handled. The result of `zip_stat_index` is ignored, and the pointer from `zip_fopen_index` goes straight to `zip_fread` and `zip_fclose`. An entry that libzip cannot open, for example one with an unsupported compression method, would hand a null pointer to both calls. Now that the tests are about methods, such an entry should be reported as a failure and skipped, in the same spirit as the check on the archive itself.

The compression test needs FLAC and MP3 files, and real ones would mean encoded samples in the test tree. The audit decodes every sound that a chart uses, so made-up contents would probably produce a finding and might block the package. I therefore fill in an `AuditReport` by hand with the folder, the chart, the used files and the title. `writePackage` takes exactly that type, and the report has no findings, so there is no error to refuse.

The contents of those three files matter. If they did not compress well, a library that falls back to storing when deflate gains nothing could give the expected answer by accident. A run of a thousand equal letters shrinks to very little, so a stored result has to come from the format. I also start each file with the mark of its format, so the test does not depend on whether the packager goes by the extension or by the first bytes.

For the deflated side I use the two sounds and the chart from `writeGoodFolder`. The kick has 441 frames of two bytes plus 44 bytes of headers, which makes 926 bytes of alternating samples, and the chart is plain text with repeated line starts. Both shrink under deflate. The folder's own entry has no contents, so I count it but make no claim about its method.

Progress and stopping are out of reach for a different reason. `package` passes a `NullProgress` to both the audit and the write. That sink discards every report and, through the inherited `stopRequested`, never asks for a stop. Giving one sink to both steps would not help either, because a stop would then cancel the audit before any writing began.

So I separate the audit into `audited`, which returns the report, and let `package` call it and then write. Calls with the present arguments get what they get today, including the expectation that the audit succeeds. Tests that need their own sink call `writePackage` on the audited report. The same separation lets a test change the folder between the two steps, which is how a file can vanish after a clean audit.

The recording sink keeps each pair of done and total and can ask for a stop after a given number of reports. With zero it asks from the first poll, and with one it lets the writer report once before asking. I avoid a stop at a given fraction, because how many reports a small package produces is up to the writer. For the progress itself I expect at least one report, a total of 1000 in each, and a done value that never falls and never passes the total. I do not require a final report of exactly 1000, since the header does not promise one.

The stopped and failed writes run against two targets, `new.zip`, which does not exist, and `old.zip`, which holds the text "old" and may be replaced. For a stop the code must be `Cancelled`. With `snare.wav` removed after the audit it must be `WriteFailed`, with the target's name in the message. In both cases `new.zip` must not appear and `old.zip` must still read "old", which follows from the promise to rename the finished file onto the target only once it is whole.

The audit refusal deserves the same question. Today it is tried only on `new.zip`, a target that does not exist, so it shows that nothing is created but not that an existing package survives. By that point `old.zip` is already a good package, so I remember its bytes, ask for a replacement after the sound is gone, and expect `AuditFailed` with those bytes unchanged.

One thing I leave out on purpose is any check for leftover temporary files after a stop. The header says that a temporary file is used beside the target, but it makes no statement about cleaning up when the write fails, and a test should not invent a promise. The comment at the top of the tests does need to change, because it says that every test audits its folder and writes through `package`, which is no longer true once a report is filled in by hand and some tests write directly.

@@ -1,18 +1,24 @@
 /*
  * Tests the packing of a chart folder into a zip. Each test builds a folder with the support
- * helpers, audits it and writes the package through `package`, then reads the zip back with libzip
- * in `zipEntries` or by scanning the central directory's bytes in `utf8Flags`. The checks cover
- * which files go in, the ASCII folder name taken from the titles, refusals on an audit error, on a
- * target in the way or on a target that is a packed file, and how names that are not UTF-8 are
- * stored.
+ * helpers, audits it and writes the package, mostly through `package`, then reads the zip back
+ * with libzip in `zipEntries` or by scanning the central directory's bytes in `utf8Flags`; where
+ * the sounds are made up, the audit report is filled in by hand. The checks cover which files go
+ * in, the ASCII folder name taken from the titles, which entries are deflated, the progress
+ * reported, refusals on an audit error, on a target in the way or on a target that is a packed
+ * file, writes that are stopped or fail, and how names that are not UTF-8 are stored.
  */
 #include "core/workflow/package.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/chart_folder.h"
 
@@ -21,10 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The names and bytes inside a zip file, read back with libzip.
-std::map<std::string, Bytes> zipEntries(const fs::path& path)
-{
-    std::map<std::string, Bytes> entries;
+// One entry of a zip file: its bytes as they were before packing, and how the zip holds them
+// (ZIP_CM_STORE, ZIP_CM_DEFLATE).
+struct ZipEntry {
+    Bytes data;
+    zip_uint16_t method = ZIP_CM_STORE;
+};
+
+// The entries inside a zip file by name, read back with libzip.
+std::map<std::string, ZipEntry> zipEntries(const fs::path& path)
+{
+    std::map<std::string, ZipEntry> entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     // On a file libzip cannot open, the test is marked failed and the empty map comes back, so
@@ -35,19 +48,56 @@
     }
     for (zip_int64_t k = 0; k < zip_get_num_entries(archive, 0); ++k) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << k << " of " << path;
+            continue;
+        }
         // The buffer takes the size libzip reports for the entry; a directory entry such as "Good
         // Song/" has size 0 and is kept with empty bytes.
         Bytes data(static_cast<std::size_t>(stat.size));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(k), 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << stat.name << " in " << path;
+            continue;
+        }
         const auto read = zip_fread(file, data.data(), data.size());
         zip_fclose(file);
         // A read shorter than the reported size is reported under the entry's name.
         EXPECT_EQ(read, static_cast<zip_int64_t>(data.size())) << stat.name;
-        entries[stat.name] = std::move(data);
+        entries[stat.name] = {std::move(data), stat.comp_method};
     }
     zip_close(archive);
     return entries;
+}
+
+// Keeps every report of a pass, and asks the pass to stop once it has made `stopAfter` of them;
+// without a value it never asks.
+class RecordingProgress final : public ProgressSink {
+public:
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    explicit RecordingProgress(std::optional<std::size_t> stopAfter = std::nullopt) : m_stopAfter(stopAfter) { }
+    void advance(std::int64_t done, std::int64_t total) override { m_reports.push_back({done, total}); }
+    bool stopRequested() const override { return m_stopAfter && m_reports.size() >= *m_stopAfter; }
+
+    const std::vector<Report>& reports() const { return m_reports; }
+
+private:
+    std::optional<std::size_t> m_stopAfter;
+    std::vector<Report> m_reports;
+};
+
+// The folder's audit by itself, for tests that write with a sink of their own or change the folder
+// before the write.
+workflow::AuditReport audited(const fs::path& folder)
+{
+    NullProgress quiet;
+    const auto audit = workflow::auditFolder(folder, quiet);
+    EXPECT_TRUE(audit);
+    return *audit;
 }
 
 // `replace` defaults to false, so an existing file at the target is refused unless a test asks for
@@ -55,9 +105,7 @@
 Result<workflow::PackageOutcome> package(const fs::path& folder, const fs::path& zip, bool replace = false)
 {
     NullProgress quiet;
-    const auto audit = workflow::auditFolder(folder, quiet);
-    EXPECT_TRUE(audit);
-    return workflow::writePackage(*audit, {zip, replace}, quiet);
+    return workflow::writePackage(audited(folder), {zip, replace}, quiet);
 }
 
 TEST(Package, HoldsOneAsciiFolderOfTheChartsAndTheFilesTheyUse)
@@ -81,12 +129,14 @@
     EXPECT_EQ(written->folderName, "Good Song");
     const auto entries = zipEntries(dir / "good.zip");
     std::set<std::string> names;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, entry] : entries) {
         names.insert(name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Good Song/", "Good Song/kick.wav", "Good Song/preview.ogg",
                                             "Good Song/snare.wav", "Good Song/song.bms", "Good Song/song_a.bms"}));
-    EXPECT_EQ(entries.at("Good Song/snare.wav"), readFile(folder / "snare.wav"));
+    for (const char* name : {"kick.wav", "preview.ogg", "snare.wav", "song.bms", "song_a.bms"}) {
+        EXPECT_EQ(entries.at(std::string("Good Song/") + name).data, readFile(folder / name)) << name;
+    }
 
     // Titles and names in other scripts or widths, as the chart's bytes have them.
     struct Case {
@@ -137,6 +187,7 @@
     EXPECT_EQ(readText(dir / "old.zip"), "old");
     ASSERT_TRUE(package(dir.path(), dir / "old.zip", true));
     EXPECT_EQ(zipEntries(dir / "old.zip").size(), 4u);
+    const Bytes earlier = readFile(dir / "old.zip");
 
     // With a sound the chart uses gone, the write is refused with AuditFailed and no zip is
     // created.
@@ -145,6 +196,108 @@
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().code, ErrorCode::AuditFailed);
     EXPECT_FALSE(fs::exists(dir / "new.zip"));
+
+    // The package made before the sound went is kept, though replacing it is allowed.
+    const auto overEarlier = package(dir.path(), dir / "old.zip", true);
+    ASSERT_FALSE(overEarlier);
+    EXPECT_EQ(overEarlier.error().code, ErrorCode::AuditFailed);
+    EXPECT_EQ(readFile(dir / "old.zip"), earlier);
+}
+
+TEST(Package, StoresCompressedSoundsAndDeflatesTheRest)
+{
+    const TempDir dir;
+    const auto folder = dir / "Good";
+    fs::create_directory(folder);
+    writeGoodFolder(folder);
+    // Each starts as its format does and goes on with one letter, which deflate would shrink to
+    // little: a stored entry is stored for its format, not because deflate gained nothing.
+    const std::string filler(1000, 'a');
+    writeFile(folder / "bgm.mp3", "ID3" + filler);
+    writeFile(folder / "lead.ogg", "OggS" + filler);
+    writeFile(folder / "pad.flac", "fLaC" + filler);
+    // Filled in by hand, since these are no sounds a decoder would take.
+    workflow::AuditReport report;
+    report.folder = folder;
+    report.charts = {"song.bms"};
+    report.usedFiles = {"bgm.mp3", "kick.wav", "lead.ogg", "pad.flac", "snare.wav"};
+    report.titles = {"Good Song"};
+    NullProgress quiet;
+    const auto written = workflow::writePackage(report, {dir / "good.zip", false}, quiet);
+    ASSERT_TRUE(written) << written.error().message;
+
+    struct Case {
+        const char* name;
+        zip_uint16_t method;
+    };
+    const Case cases[] = {
+        {"bgm.mp3", ZIP_CM_STORE},    {"lead.ogg", ZIP_CM_STORE},    {"pad.flac", ZIP_CM_STORE},
+        {"kick.wav", ZIP_CM_DEFLATE}, {"snare.wav", ZIP_CM_DEFLATE}, {"song.bms", ZIP_CM_DEFLATE},
+    };
+    const auto entries = zipEntries(dir / "good.zip");
+    EXPECT_EQ(entries.size(), std::size(cases) + 1);  // the files and their folder
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = entries.find(std::string("Good Song/") + c.name);
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->second.method, c.method);
+        EXPECT_EQ(entry->second.data, readFile(folder / c.name));
+    }
+}
+
+TEST(Package, ReportsThousandthsOfTheWriting)
+{
+    const TempDir dir;
+    writeGoodFolder(dir.path());
+    RecordingProgress progress;
+    ASSERT_TRUE(workflow::writePackage(audited(dir.path()), {dir / "good.zip", false}, progress));
+    ASSERT_FALSE(progress.reports().empty());
+    std::int64_t last = 0;
+    for (const auto& report : progress.reports()) {
+        EXPECT_EQ(report.total, 1000);
+        EXPECT_GE(report.done, last);
+        EXPECT_LE(report.done, report.total);
+        last = report.done;
+    }
+}
+
+TEST(Package, LeavesTheTargetAsItWasWhenStopped)
+{
+    const TempDir dir;
+    writeGoodFolder(dir.path());
+    writeFile(dir / "old.zip", std::string_view("old"));
+    const auto audit = audited(dir.path());
+    // Asked to stop from the start, and once the writing has reported something.
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}}) {
+        for (const char* target : {"new.zip", "old.zip"}) {
+            SCOPED_TRACE(std::string(target) + " after reports: " + std::to_string(stopAfter));
+            RecordingProgress stopping(stopAfter);
+            const auto stopped = workflow::writePackage(audit, {dir / target, true}, stopping);
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.zip"));
+    EXPECT_EQ(readText(dir / "old.zip"), "old");
+}
+
+TEST(Package, LeavesTheTargetAsItWasWhenAFileIsGoneSinceTheAudit)
+{
+    const TempDir dir;
+    writeGoodFolder(dir.path());
+    writeFile(dir / "old.zip", std::string_view("old"));
+    const auto audit = audited(dir.path());
+    fs::remove(dir / "snare.wav");
+    NullProgress quiet;
+    for (const char* target : {"new.zip", "old.zip"}) {
+        SCOPED_TRACE(target);
+        const auto failed = workflow::writePackage(audit, {dir / target, true}, quiet);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, ErrorCode::WriteFailed);
+        EXPECT_NE(failed.error().message.find(target), std::string::npos) << failed.error().message;
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.zip"));
+    EXPECT_EQ(readText(dir / "old.zip"), "old");
 }
 
 // Each entry's name and whether its general purpose flag says the name is UTF-8 (bit 11), read
